The private file tests promise more than they check. The unnamed write is repeated over a file that is already 0600, so its mode check says nothing about a wider file. After a write is refused because a directory is in the way, the tests look inside that directory but not beside it, where a temporary file would be left. Plain writes are not checked for leftover names, the accounts folder's mode is not checked after its first creation, and writing through a named temporary file is untested. Please make the tests verify these promises, so that a regression fails here.

The opening comment says that both plain and unnamed-file writes end at mode 0600 even over a wider file, and that they leave no second name beside the target. The checks below it support only part of that. The assertions themselves are correct, but several run in a state where a broken helper would pass as well. I treat this as a fault in the test's logic: the set-up does not create the situation that the comment describes.

The clearest case is the unnamed write. The test writes "a" to atomic/x.json, writes "bb" over it straight away, and then expects 0600. Suppose write_private_file_unnamed copied the mode of the file it replaces. The first write creates the file at 0600, the second copies 0600, and the check passes. If I widen the file to 0644 between the two writes, the same faulty helper ends at 0644 and the check fails, while a correct helper still ends at 0600. The plain write already gets this treatment, so the unnamed one should have it too.

Widening hides the mode that the first write produced, so I check that mode before I change it. Otherwise a first write that created the file at 0644 would go unnoticed, because the second write would repair it. I also read back "a" at that point, so that the replacement by "bb" starts from content known to be there.

The refusal case looks in the wrong place. With a directory at home.path() / "dir", the test counts the names inside that directory and expects 0. The helpers put a named temporary file beside the target, so a leftover from this refused write would appear in home.path(), for instance as a name starting with "dir.tmp.". The present count is 0 with or without such a leftover. I record the names in home.path() once the directory exists and compare them after each refusal, so an extra name makes the comparison fail. I compare with a recorded list rather than a literal one because the home already holds folders from the earlier writes, and their names do not matter here.

For the refused unnamed write I also want to know that an error text comes back, because today only ok() is checked. I do not require the exact "Is a directory (os error 21)" there. The contract of write_private_file_unnamed allows either the system's text or one of the file layer's own refusals, and fixing one of them would turn wording into a requirement. A non-empty text is what the contract supports. The exact check on the plain write stays as it is. The opening comment should then speak of an error text in general, since it covers both kinds of write.

write_private_file_unnamed also takes a TempName, and TempName::kNamed makes it use a named temporary file, as it does on a file system without unnamed files. On a usual Linux temporary directory the default probably takes the unnamed way for a new file, so the named way is exercised only by chance. It is also the way on which a second name is most likely to be left behind. I give it its own test, which writes, widens to 0644, replaces, and then tries a directory target. A separate test with its own TempHome is better than a loop over both values, because a failure then names the way that broke and the directory listings stay independent.

The plain write needs just one more check, that its folder holds file.json alone after the second write. write_private_file also goes through a temporary file beside the target, so a failed clean-up would show as a second entry. For the accounts folder, the mode is checked at present after the second ensure_accounts_dir call, once the folder has been widened to 0755. If creation left the folder at 0755 and only a later call narrowed it, that check would still see 0700. Checking 0700 before the widening covers the first call as well.

I leave the records directory as it is in these cases: home.accounts() is passed but not created, and the contract says that nothing is recorded then. Creating it would raise the question of when a record goes away, which belongs to the clean-up of abandoned files rather than to these promises. It also keeps the comparison of names in the home simple, because a refused write has no reason to create that folder.

Everything I expect follows from the declared contracts: mode 0600 after a write, a refusal when a directory is in the way, removal of the temporary name on failure, and 0700 for the accounts folder. No helper has to change, and the existing assertions all stay. The new cases use the helpers the test already imports, and TempName comes from a header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Exercises the private file helpers against a temporary home. Both plain and unnamed-file writes
- * create missing parent folders, end at mode 0600 even over a wider file, and leave no second name
- * beside the target. A directory in the path's place is reported as an OS error text rather than
- * thrown. Removing a missing file counts as success, reads report a directory as failed, and the
+ * Exercises the private file helpers against a temporary home. Plain writes, unnamed-file writes
+ * and writes through a named temporary file create missing parent folders, end at mode 0600 even
+ * over a wider file, and leave no second name beside the target. A directory in the path's place is
+ * reported as an error text rather than thrown, and the refused write leaves nothing inside or
+ * beside it. Removing a missing file counts as success, reads report a directory as failed, and the
  * accounts folder is narrowed to 0700 each time it is ensured.
  */
 #include "core/fs/private_files.h"
@@ -40,10 +41,16 @@
   // rather than keeping what it found.
   ASSERT_TRUE(write_private_file(path, "2").ok());
   EXPECT_EQ(read_bytes(path), "2");
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"file.json"});
   EXPECT_EQ(file_mode(path), 0600u);
 
   const auto atomic = home.path() / "atomic" / "x.json";
   ASSERT_TRUE(write_private_file_unnamed(atomic, "a", home.accounts()).ok());
+  EXPECT_EQ(read_bytes(atomic), "a");
+  EXPECT_EQ(file_mode(atomic), 0600u);
+  // Widened here as well, so the mode check after the second write cannot pass merely because the
+  // replaced file's mode was kept.
+  std::filesystem::permissions(atomic, std::filesystem::perms(0644));
   // The second write replaces the first at the same path, and the folder then holds only x.json,
   // so no temporary name outlives either write.
   ASSERT_TRUE(write_private_file_unnamed(atomic, "bb", home.accounts()).ok());
@@ -53,14 +60,43 @@
 
   // A directory in the way is an OS error with its number, never a throw.
   std::filesystem::create_directories(home.path() / "dir");
+  // A temporary file left by a refused write would lie beside the directory, not inside it.
+  const auto before = names_in(home.path());
   auto refused = write_private_file(home.path() / "dir", "x");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(home.path()), before);
   // The unnamed write is refused too, and the directory stays empty, so no unnamed file was linked
   // inside it.
   auto atomic_refused = write_private_file_unnamed(home.path() / "dir", "x", home.accounts());
   ASSERT_FALSE(atomic_refused.ok());
+  EXPECT_FALSE(atomic_refused.error().empty());
   EXPECT_EQ(names_in(home.path() / "dir").size(), 0u);
+  EXPECT_EQ(names_in(home.path()), before);
+}
+
+// The way taken where the file system has no unnamed files: the temporary file has a name beside
+// the target, which must be gone after a write and after a refusal alike.
+TEST(PrivateFiles, NamedTemporaryLeavesOnlyTheTarget) {
+  TempHome home;
+  const auto path = home.path() / "named" / "x.json";
+  ASSERT_TRUE(write_private_file_unnamed(path, "a", home.accounts(), TempName::kNamed).ok());
+  EXPECT_EQ(read_bytes(path), "a");
+  EXPECT_EQ(file_mode(path), 0600u);
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_TRUE(write_private_file_unnamed(path, "bb", home.accounts(), TempName::kNamed).ok());
+  EXPECT_EQ(read_bytes(path), "bb");
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"x.json"});
+
+  const auto dir = home.path() / "dir";
+  std::filesystem::create_directories(dir);
+  const auto before = names_in(home.path());
+  auto refused = write_private_file_unnamed(dir, "x", home.accounts(), TempName::kNamed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(names_in(dir).size(), 0u);
+  EXPECT_EQ(names_in(home.path()), before);
 }
 
 TEST(PrivateFiles, RemoveReadAndErrorTexts) {
@@ -78,6 +114,8 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
 
   ASSERT_TRUE(ensure_accounts_dir(home.path()).ok());
+  // The call that creates the folder already narrows it.
+  EXPECT_EQ(file_mode(home.accounts()), 0700u);
   std::filesystem::permissions(home.accounts(), std::filesystem::perms(0755));
   // A second call on a folder that already exists but was widened to 0755 still sets it back to
   // 0700.
